The facts that define a weapon (its name, launch sound and volume) are buried in a long chain of branches in fire(), and two of the four weapons depend on a volume default set above the chain. The pixel distances, durations and explosion size used when shots strike something are bare numbers spread over several functions, some of them repeated. Tuning or adding a weapon therefore means hunting through unrelated logic. Please gather the weapon properties and these play values in one clearly named place. Shots, sounds, effects and hits must behave exactly as they do today.

fire() currently does two jobs in one chain of string comparisons. It decides which shot class to create, and it sets two locals, sound and volume, that are used once after the chain. The "normal" and "spike_shot" branches set both locals. The "heavy" and "shark_shot" branches set only sound and rely on volume starting at 1.0f. To answer a simple question such as how loud the heavy torpedo is, I have to notice that an assignment is absent.

The same awkwardness appears in the numbers used after launch. The cell size 32 is written twice when checkCells() turns a position into a column and a row, twice more when it places bones and twice again when it places bubbles. The explosion size 0.33f stands in both hitEffects() and checkCells(). The box that strikes segments is built from 5, 7 and 15, and a comment has to repeat the values to explain them. None of this is a wrong result today. The difficulty is that adjusting one rule means first finding every literal that expresses it.

I want the weapon facts to read as a table with one row per name: the name, the kind of shot, the launch sound and the volume. With weaponTable in front of me, all four volumes are explicit and the two weapons that share the sound "shot" at 0.6f are easy to see. A small lookup, findWeapon(), walks the rows and returns a pointer to the matching one, or null when no name matches. Four short string comparisons per shot are trivial, so a map would add construction cost and code without any benefit.

The table could also hold a function pointer that creates the shot, which would remove the switch as well. I decide against that because the constructors do not take the same arguments. Shot and HeavyTorpedoShot need a position and a picture, while SharkShot and SpikeShot also need eels and effects. The pictures, eels and effects are private members of ShotManager, so a free creation function would need all of them passed in through some extra structure. A switch inside fire() reaches the members directly and keeps the different constructor calls easy to compare.

Switching on an enum class instead of on the name has one more advantage. If someone adds a WeaponKind without a matching case, a compiler with its usual switch warnings enabled can point it out, because the switch has no default label. The present chain offers no such help. A new weapon then takes a kind, a row and a case, and the sound call needs no attention.

The order of events inside fire() matters, and I keep it. The lookup comes first, and an unknown name returns before anything is created, played or stored, so the comment above the function stays true. For a known name the shot is constructed, then the sound is played if sounds is not null, and then the shot is appended to the list. A sound player that records calls gets the same name, volume and rate as before.

Two inputs show this. With "heavy", the present code creates a HeavyTorpedoShot, sets sound to "heavy_shot" and leaves volume at its initial 1.0f, so it calls play("heavy_shot", 1.0f, 1.0f). The new code finds the "heavy" row, creates the same class from the same heavyPicture and makes the identical call, with 1.0f now read from the row. With "laser", the present chain falls through to the final else and returns. The new lookup returns null and fire() returns at once, so there is still no sound and no shot.

For the values outside fire(), I use constexpr constants in the same unnamed namespace as the table. They are details of how this class settles hits, and putting them in the header would expose them to code that has no use for them. The types stay int and float as they are now, so the integer divisions and the conversions to float work on the same operands and give the same results.

The segment box is worth checking with values. A shot at x 100, y 200 gives top 195, left 93, bottom 215 and right 107 under the present line. With touchAbove 5, touchAside 7 and touchBelow 15 the constructor receives the same four arguments in the same order. Rectangle2D counts touching edges as overlap, so a segment whose left edge is at 107 still meets the box and one at 108 does not. Because the constants now carry the distances, I shorten the comment there to the argument order, which is the part that is easy to get wrong. Otherwise the comment would become false as soon as someone tuned a distance.

For cells, a normal torpedo at x 336, y 336 gives column 10 and row 10 when divided by 32, and the same when divided by cellSize. If that cell holds bones, the effect position is 10 * 32 plus field->left, which is 336 with the default left of 16. If it holds a bubble, the effect goes to 320, because that call does not add the field's offset. The two effects are therefore placed by different rules. I keep that difference, since the aim is to name the values and not to move anything on screen.

The two explosions share a size but not a duration: 8 ticks for a struck segment and 1 tick for a struck cell. I give them one explosionSize and two separate tick constants. A single shared duration would change what the player sees. The 2 in the bone loop becomes bonesPerCell, and the loop still draws the vertical speed, the horizontal speed and the frame in that order, so the sequence of random draws is untouched.

I leave the bone speed spreads and the frame draw as literals inside that loop. They are used once, side by side, and the variable names vx and vy already say what they are. The 32 in std::rand() % 32 also deserves care: it picks a bone frame and has nothing to do with the cell size. Replacing it with cellSize because the number happens to match would create a false link between two independent values.

update() has one value of the same sort, the 65536 that scales the position within an interval. I name it phaseRange, because it is part of what Shot::update() expects from its second argument. For tick 3 of an interval of 4 the result is 3 * 65536 / 4, which is 49152 both before and after, matching the example in the comment there. The clamp on interval stays in front of the division.

The existing tests should hold without changes, since the public functions keep their signatures and results. If I add coverage, the useful checks are the ones a mistake in the table would break: fire each of the four names with a recording sound player and compare the sound and the volume, and fire an unknown name and expect an empty list and no sound. Checks of the box at 107 and 108 for a shot at x 100, and of the explosion durations for a segment and for a cell, would catch a swapped constant.

@@ -2,7 +2,8 @@
  * Creates shots, moves them and settles what they strike. update() first drops the shots marked
  * dead and then moves the rest; checkCells() and hitTest() test the resulting positions against
  * bubble cells and eel segments. What a hit means is left to each shot's hitsCells(),
- * killsSegment() and onTouch(), while sounds and effects are optional and skipped when null.
+ * killsSegment() and onTouch(), while sounds and effects are optional and skipped when null. The
+ * weapons fire() knows and the values that tune the hits are gathered ahead of the functions.
  */
 #include "gameplay/ShotManager.h"
 
@@ -20,6 +21,49 @@
 
 namespace brinzel {
 
+namespace {
+
+enum class WeaponKind { Normal, Heavy, Shark, Spike };
+
+// One row for each name that fire() accepts, with the sound of the launch and its volume.
+struct WeaponEntry {
+  const char* name;
+  WeaponKind kind;
+  const char* sound;
+  float volume;
+};
+
+constexpr WeaponEntry weaponTable[] = {
+    {"normal", WeaponKind::Normal, "shot", 0.6f},
+    {"heavy", WeaponKind::Heavy, "heavy_shot", 1.0f},
+    {"shark_shot", WeaponKind::Shark, "shark_attack", 1.0f},
+    {"spike_shot", WeaponKind::Spike, "shot", 0.6f},
+};
+
+// Null for a name that is not in the table.
+const WeaponEntry* findWeapon(const std::string& name) {
+  for (const WeaponEntry& entry : weaponTable) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr int phaseRange = 65536;  // a whole interval, as Shot::update() counts its phase
+constexpr int cellSize = 32;       // pixels
+
+// How far the box that strikes segments reaches from the shot's position, in pixels.
+constexpr int touchAbove = 5;
+constexpr int touchBelow = 15;
+constexpr int touchAside = 7;  // to the left and to the right
+
+constexpr float explosionSize = 0.33f;
+constexpr int segmentExplosionTicks = 8;
+constexpr int cellExplosionTicks = 1;
+constexpr int bubbleTicks = 16;
+constexpr int bonesPerCell = 2;
+
+}  // namespace
+
 ShotManager::ShotManager(EffectSink* effects_, BubbleField* field_, SoundPlayer* sounds_, const GameplayArt* art)
     : effects(effects_), field(field_), sounds(sounds_) {
   if (art) {
@@ -35,27 +79,24 @@
 // An unknown weapon name returns before the sound and the list are touched. The homing and spike
 // shots receive eels as it is at this moment, so setEels() has to come before they are fired.
 void ShotManager::fire(int x, int y, const std::string& weapon) {
+  const WeaponEntry* entry = findWeapon(weapon);
+  if (!entry) return;
   std::unique_ptr<Shot> shot;
-  const char* sound = nullptr;
-  float volume = 1.0f;
-  if (weapon == "normal") {
-    shot = std::make_unique<Shot>(x, y, torpedoPicture);
-    sound = "shot";
-    volume = 0.6f;
-  } else if (weapon == "heavy") {
-    shot = std::make_unique<HeavyTorpedoShot>(x, y, heavyPicture);
-    sound = "heavy_shot";
-  } else if (weapon == "shark_shot") {
-    shot = std::make_unique<SharkShot>(x, y, sharkPicture, eels, effects);
-    sound = "shark_attack";
-  } else if (weapon == "spike_shot") {
-    shot = std::make_unique<SpikeShot>(x, y, spikePicture, eels, effects);
-    sound = "shot";
-    volume = 0.6f;
-  } else {
-    return;
+  switch (entry->kind) {
+    case WeaponKind::Normal:
+      shot = std::make_unique<Shot>(x, y, torpedoPicture);
+      break;
+    case WeaponKind::Heavy:
+      shot = std::make_unique<HeavyTorpedoShot>(x, y, heavyPicture);
+      break;
+    case WeaponKind::Shark:
+      shot = std::make_unique<SharkShot>(x, y, sharkPicture, eels, effects);
+      break;
+    case WeaponKind::Spike:
+      shot = std::make_unique<SpikeShot>(x, y, spikePicture, eels, effects);
+      break;
   }
-  if (sounds) sounds->play(sound, volume, 1.0f);
+  if (sounds) sounds->play(entry->sound, entry->volume, 1.0f);
   shots.push_back(std::move(shot));
 }
 
@@ -64,7 +105,7 @@
   if (interval < 1) interval = 1;
   // The position within the interval as a 16-bit fraction: tick 3 of 4 gives 49152. The clamp
   // above keeps an interval of 0 from dividing by zero.
-  const int phase = (tick % interval) * 65536 / interval;
+  const int phase = (tick % interval) * phaseRange / interval;
   for (auto& s : shots) {
     s->update(tick, phase);
     if (effects) effects->trail(static_cast<float>(s->x), static_cast<float>(s->y), s->angle);
@@ -73,7 +114,9 @@
 
 void ShotManager::hitEffects(const Shot& shot) {
   if (sounds) sounds->play("hit_eel" + std::to_string(std::rand() % 3), 1.0f, 1.0f);
-  if (effects) effects->explosion(static_cast<float>(shot.x), static_cast<float>(shot.y), 8, 0.33f);
+  if (effects) {
+    effects->explosion(static_cast<float>(shot.x), static_cast<float>(shot.y), segmentExplosionTicks, explosionSize);
+  }
 }
 
 // True tells the caller that this segment is destroyed. Only the first overlapping shot in the
@@ -81,9 +124,8 @@
 bool ShotManager::hitTest(const kestrune::Rectangle2D& bounds, EelSegment* segment) {
   for (auto it = shots.begin(); it != shots.end(); ++it) {
     Shot& s = **it;
-    // The arguments run top, left, bottom, right: a box 14 pixels wide that reaches 5 above and 15
-    // below the shot.
-    kestrune::Rectangle2D box(s.y - 5, s.x - 7, s.y + 15, s.x + 7);
+    // The arguments run top, left, bottom, right.
+    kestrune::Rectangle2D box(s.y - touchAbove, s.x - touchAside, s.y + touchBelow, s.x + touchAside);
     if (!box.overlaps(bounds)) continue;
     if (s.killsSegment()) {
       // The effects read the shot's position, so they come before erase() destroys it. Returning
@@ -108,8 +150,8 @@
   for (auto& sp : shots) {
     Shot& s = *sp;
     if (!s.hitsCells()) continue;
-    const int c = s.x / 32;
-    const int r = s.y / 32;
+    const int c = s.x / cellSize;
+    const int r = s.y / cellSize;
     if (c < 0 || !field->inside(c, r)) continue;
     // Read before hit() is called, so that the effect matches what the cell held when it was
     // struck.
@@ -117,17 +159,17 @@
     if (value == BubbleField::Empty || value == BubbleField::Blocked) continue;
     if (sounds) sounds->play("hit_bubble", 1.0f, 1.0f);
     if (effects) {
-      effects->explosion(static_cast<float>(s.x), static_cast<float>(s.y), 1, 0.33f);
+      effects->explosion(static_cast<float>(s.x), static_cast<float>(s.y), cellExplosionTicks, explosionSize);
       if (value == BubbleField::Bones || value == BubbleField::DoubleBones) {
-        const float bx = static_cast<float>(c * 32 + field->left);
-        const float by = static_cast<float>(r * 32 + field->top);
-        for (int i = 0; i < 2; ++i) {
+        const float bx = static_cast<float>(c * cellSize + field->left);
+        const float by = static_cast<float>(r * cellSize + field->top);
+        for (int i = 0; i < bonesPerCell; ++i) {
           float vy = visualUnit() * 10.0f - 15.0f;
           float vx = visualUnit() * 10.0f - 5.0f;
           effects->bone(bx, by, vx, vy, std::rand() % 32);
         }
       } else {
-        effects->bubbles(static_cast<float>(32 * c), static_cast<float>(32 * r), 16);
+        effects->bubbles(static_cast<float>(cellSize * c), static_cast<float>(cellSize * r), bubbleTicks);
       }
     }
     // hit() takes the row first, whereas cell() and inside() take the column first.
